When `changeOpenMode()` cannot bind the new address, the server ends up with no listening socket: the old one is already closed, the exception goes to the caller, and `openMode()`, `bindAddress()` and `port()` still describe a socket that is gone. A failed switch should leave a server that was listening reachable at the address and port those accessors report. If that address cannot be reopened at once, keep trying with the accept loop's pauses until it works or accepting is stopped, and log the outage. The caller must still get the bind failure, and a stopped server must stay stopped.

The weakness is the order of steps in `changeOpenMode`. It saves `boundPort`, calls `stopAccepts()`, and only then calls `bind` with 0.0.0.0 or 127.0.0.1. `stopAccepts()` destroys the task set, which cancels the accept loops and closes their sockets. If `bind` then throws, nothing in the function catches it, so the old socket is closed and no new one replaces it.

What makes this worse is that the server does not look broken afterwards. `bind` throws before a new accept loop starts, so `boundAddress` and `boundPort` keep their old values, and the accessors go on reporting the old address. A caller that catches the exception and then asks the server where it listens gets an answer that was true before the call and is false now.

A concrete case is a server on 127.0.0.1 with port 8004, on a machine where another process already listens on one of the external interface addresses with the same port. `changeOpenMode(true)` asks for 0.0.0.0:8004, which typically fails with "address already in use". Under the present code the exception reaches the caller, `openMode()` is still false, `port()` is still 8004, and a local client that could connect a moment ago is refused. With the new code the caller gets the same exception, but 127.0.0.1:8004 is listening again before it does, provided nobody else took that port in between.

The obvious alternative is to bind the new address first and drop the old socket only once that has worked. I reject it because the wildcard address and the loopback address on one port normally conflict while the first socket is listening, at least on Linux. That order would make the ordinary, successful switch fail. The old socket therefore has to be closed first, and safety has to come from reopening it after a failure.

A single attempt to reopen would cover most cases, because the port was ours a moment earlier. It can still fail, for instance when another process grabs the port or the process runs out of descriptors. Giving up there would bring back the silent outage. So the return to the old address becomes a coroutine, `listenWithRetry`, which tries to listen, pauses after a failure and tries again, and finally yields the `kj::ConnectionReceiver`.

KJ coroutines run at once up to their first suspension. The first attempt therefore happens inside the `changeOpenMode` call, and when it succeeds the kernel already queues connections while the exception travels to the caller. The continuation that passes the receiver to `listenLoop` runs on a later turn of the event loop. That gap is harmless: `boundAddress` and `boundPort` already hold the right values, and the loop reads them back from the socket when it starts.

The whole chain goes into `tasks`, the same set that holds the accept loops. This gives the right lifetime without new state: `stopAccepts()` cancels a pending return just as it cancels a loop, and so does destroying the server, because the set is destroyed with it. The lambda captures `this`, which is safe for the same reason. I extend the comment in `stopAccepts` because it speaks only of loops and their sockets.

Not every server should be revived. One that never bound, or that was stopped explicitly, has nothing to go back to, and opening a socket for it would contradict its caller. `tasks->isEmpty()` tells the cases apart, provided it is asked before `stopAccepts()` replaces the set. A pending return also counts as a task. A second failed `changeOpenMode` during an outage therefore cancels the first return and starts a new one, while a second one that succeeds simply ends the outage.

The set treats any failure of a task as fatal and ends the process, so `listenWithRetry` must not let a failed attempt escape. It catches everything, not only `kj::Exception`, and takes the text with `extractMessage`, as the loop already does for throwing handlers. The pause sits outside the catch block because `co_await` is not allowed in a handler. In `changeOpenMode`, the bare `throw;` after the return is scheduled rethrows the original bind failure, since any exception caught inside the coroutine has been fully handled by then.

The pauses should follow the accept loop's rule instead of a second set of numbers. At present that rule is spread over `listenLoop`: a local `retryDelay`, a reset on success, and a doubling capped by `std::min` after each wait. I move it into a small class, `RetryPause`, which both coroutines use. `next()` returns the current pause and advances it. The loop used to advance after waiting and now advances before, but the sequence of waits is identical: 100 ms, 200 ms, 400 ms and so on up to 5 s, then 100 ms again after a success.

Logging follows the loop's habit of reporting an episode, not each attempt. The first failed attempt to reopen writes one error line with the address, port and reason. The attempt that finally works writes a status line with the number of failures. If the first two attempts fail and the third succeeds, the log shows one error and one "after 2 failed attempts", with waits of 100 ms and 200 ms between them. When the first attempt succeeds neither line appears, because the caller already holds the exception that explains what happened.

Some limits stay as they are. A switch always replaced all sockets of the server with one, and a failed switch likewise returns to one, the address and port that the accessors report. If the port could not be read from the socket, `boundPort` is 0 and the system picks a port, as it already does for the switch itself. A caller that wants to bind elsewhere during an outage should call `stopAccepts()` first, or the pending return goes on beside the new socket.

A test should hold a conflicting socket so that 0.0.0.0 cannot be bound, start the server on loopback, and expect `changeOpenMode(true)` to throw. Afterwards `openMode()` should be false, `port()` unchanged, and a connection to the old port should reach the handler. A second case should call `stopAccepts()` before the failing switch and check that nothing listens afterwards.

The retry path is easier to pin down with a `kj::Network` whose addresses fail to listen a set number of times. With two failures after the failed switch, the handler should get a connection once the pauses have passed. Calling `stopAccepts()` during the outage should prevent any further attempt. The existing tests of the accept pauses probably need no change, since the waits are the same, and they would show a mistake in moving the rule.

@@ -2,14 +2,17 @@
  * Accepts TCP connections in a coroutine and hands each stream to the connection handler. The
  * coroutine lives in a task set, so dropping the set is what stops it and closes its listening
  * socket. Address and port are read back from the socket when a loop starts and stay readable
- * after it stops, which lets a change of mode reuse the port. Failed accepts and throwing handlers
+ * after it stops, which lets a change of mode reuse the port, and go back to the old address when
+ * the new one cannot be bound. Failed accepts and throwing handlers
  * are logged and the loop goes on; an exception that left the loop would end the process through
  * the terminating set.
  */
 #include "vornak/utils/kj/tcp_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -25,6 +28,48 @@
 
 using logging::Severity;
 using logging::detail::LogRecord;
+
+// The pauses between attempts that keep failing: each is twice as long as the one before, up to a
+// limit, and a success starts them over.
+class RetryPause {
+ public:
+  // The pause to make now; the next call gives a longer one.
+  kj::Duration next() {
+    const auto current = delay;
+    delay = std::min(delay * 2, TcpServer::maxRetryDelay);
+    return current.count() * kj::MILLISECONDS;
+  }
+  void reset() { delay = TcpServer::initialRetryDelay; }
+
+ private:
+  std::chrono::milliseconds delay = TcpServer::initialRetryDelay;
+};
+
+// Listens on `address` and `port`, trying until it works. The first attempt is made inside the
+// call. Never rejects because an attempt failed: the first failure is logged, and so is the success
+// that ends a series of them. `network` and `timer` must outlive the promise.
+kj::Promise<kj::Own<kj::ConnectionReceiver>> listenWithRetry(kj::Network& network, kj::Timer& timer,
+                                                             boost::asio::ip::address address,
+                                                             std::uint16_t port) {
+  RetryPause retryPause;
+  std::size_t failedAttempts = 0;
+  for (;;) {
+    try {
+      auto receiver = convertAddress(network, address, port)->listen();
+      if (failedAttempts != 0) {
+        LogRecord(Severity::status, "TCP server listens on {} port {} again after {} failed attempts",
+                  address.to_string(), port, failedAttempts);
+      }
+      co_return kj::mv(receiver);
+    } catch (...) {
+      if (failedAttempts++ == 0) {
+        LogRecord(Severity::error, "TCP server failed to listen on {} port {} again, will retry: {}",
+                  address.to_string(), port, extractMessage(std::current_exception()));
+      }
+    }
+    co_await timer.afterDelay(retryPause.next());
+  }
+}
 
 }  // namespace
 
@@ -67,19 +112,37 @@
   return boundAddress != boost::asio::ip::address_v6::loopback();
 }
 
+// The old socket is closed first, because the wildcard and the loopback address cannot both listen
+// on one port. When the new address then cannot be bound, the server returns to the old one, and
+// the caller still gets the failure.
 void TcpServer::changeOpenMode(bool open) {
   if (open == openMode()) {
     return;
   }
   const auto port = boundPort;
+  // Asked before the set is replaced. A server that is stopped has no address to return to.
+  const bool wasListening = !tasks->isEmpty();
   stopAccepts();
-  bind(open ? boost::asio::ip::address(boost::asio::ip::address_v4::any())
-            : boost::asio::ip::address(boost::asio::ip::address_v4::loopback()),
-       port);
+  try {
+    bind(open ? boost::asio::ip::address(boost::asio::ip::address_v4::any())
+              : boost::asio::ip::address(boost::asio::ip::address_v4::loopback()),
+         port);
+  } catch (...) {
+    if (wasListening) {
+      // No new loop has started, so `boundAddress` is still the old address.
+      tasks->add(listenWithRetry(network, executor.ioProvider().timer(), boundAddress, port)
+                     .then([this](kj::Own<kj::ConnectionReceiver>&& receiver) {
+                       return listenLoop(kj::mv(receiver));
+                     }));
+    }
+    throw;
+  }
 }
 
 void TcpServer::stopAccepts() {
-  tasks.reset();  // cancels the loops, which closes their sockets
+  // Cancels the loops, which closes their sockets, and a return to the old address that is still
+  // being tried after a failed change of mode.
+  tasks.reset();
   tasks = std::make_unique<TerminatingTaskSet>(name, location);
 }
 
@@ -99,7 +162,7 @@
     boundPort = 0;
   }
 
-  auto retryDelay = initialRetryDelay;
+  RetryPause retryPause;
   // The accepts that failed since the last one that succeeded, and the latest failure's text: a
   // lasting failure (out of descriptors) is logged when it starts, and when it ends.
   std::size_t failedAccepts = 0;
@@ -119,7 +182,7 @@
       lastFailure = std::move(failure);
     }
     KJ_IF_MAYBE (stream, accepted) {
-      retryDelay = initialRetryDelay;
+      retryPause.reset();
       if (failedAccepts != 0) {
         LogRecord(Severity::status, "TCP server accepts new connections again after {} failed attempts",
                   failedAccepts);
@@ -132,8 +195,7 @@
                   extractMessage(std::current_exception()));
       }
     } else {
-      co_await executor.ioProvider().timer().afterDelay(retryDelay.count() * kj::MILLISECONDS);
-      retryDelay = std::min(retryDelay * 2, maxRetryDelay);
+      co_await executor.ioProvider().timer().afterDelay(retryPause.next());
     }
   }
 }
